In the `save inspect` document, a stored date-time value appears only as Unix seconds and a UTC offset. To see which day or hour it means, the reader has to add the two and convert the sum by hand. Each such object should also carry a `localTime` member with the readable local date and time, or null when the moment is outside the range the game accepts. The two existing numbers stay as they are.

`WriteDateTime` writes a `DateTime` as an object with two members, `unixSeconds` and `utcOffsetSeconds`. That is exact, but hard to read in a report made for inspecting a save. `DateTime` keeps the offset because the game's calendar questions, such as whether today is later than the last save, use local midnight. The local date is therefore what a person checking a stored moment needs, and it is the one thing the object does not state.

With `unixSeconds` 1700000000 and `utcOffsetSeconds` 7200, the present code gives `{"unixSeconds":1700000000,"utcOffsetSeconds":7200}`. In UTC that moment is 22:13:20 on 14 November 2023, but on the device it is already the next day. The new code gives the same two members followed by `"localTime":"2023-11-15 00:13:20"`, so the change of day is visible at once. I prefer local time to a UTC text, because a UTC text would show the 14th and still leave the offset to be added by hand. The text has no zone suffix, since `utcOffsetSeconds` stands right beside it.

The conversion starts from `LocalSeconds()`, which already adds the offset without overflowing. From there the C++20 calendar types in `<chrono>` give the date and the time of day. I avoid `localtime` and similar functions, because they would apply the time zone of the machine running the inspection instead of the offset stored with the value. The result would then differ from one machine to another for the same save.

A damaged save can hold any 64-bit number, and this report must still show it. `IsMomentInRange` defines the moments the game accepts, from 1970 to the end of 9999, so I apply it to both `unixSeconds` and the local sum. The first check keeps a wrong moment from looking plausible once the offset is added. The second keeps the year at four digits when the offset itself is wrong. If either check fails, `localTime` is null while both raw numbers are still printed. For example, `unixSeconds` -1 with offset 3600 has a local sum of 3599, which would read as an ordinary time in 1970, but the new member is null. One consequence is that `unixSeconds` 0 with a negative offset also gives null, because its local time falls in 1969. I accept that for a moment at the very edge of the range.

The new member comes last and the existing ones keep their names and order, so code that reads them by name gets the same values. The tests parse the document as JSON, and an additional member does not disturb that; whether any of them compares a whole date-time object still has to be checked. A test should pin down the example above with its change of day, the last accepted second with offset 0 as `9999-12-31 23:59:59`, and null for -1 with offset 3600 and for an offset that pushes the local time past the end of 9999.

@@ -38,6 +38,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <string_view>
@@ -151,12 +153,37 @@
     out.Raw(first ? "]" : "\n  ]");
 }
 
+// The moment as the device's own clock showed it, "YYYY-MM-DD hh:mm:ss". None when the moment or
+// its local time lies outside the range the game accepts, so the year always has four digits.
+std::optional<std::string> LocalTimeText(const DateTime& moment) {
+    const std::int64_t local = moment.LocalSeconds();
+    if (!IsMomentInRange(moment.unixSeconds) || !IsMomentInRange(local)) return std::nullopt;
+    const std::chrono::sys_seconds time{std::chrono::seconds{local}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{time - day};
+    // Roomier than the 19 characters needed: it would hold six numbers of any int value.
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return std::string(text.data());
+}
+
+// The two stored numbers, then the local time they stand for (null when there is none to show).
 void WriteDateTime(JsonOut& out, const DateTime& moment) {
     out.Raw('{');
     out.Key("unixSeconds", true);
     out.Int(moment.unixSeconds);
     out.Key("utcOffsetSeconds", false);
     out.Int(moment.utcOffsetSeconds);
+    out.Key("localTime", false);
+    if (const std::optional<std::string> text = LocalTimeText(moment)) {
+        out.String(*text);
+    } else {
+        out.Raw("null");
+    }
     out.Raw('}');
 }
 
